When the availability table is already open elsewhere, the figures stored in the working line depend on how its holder left it. A filter set there, or an index order that leaves rows out, drops records, so the line gets lower quantities and a lower record count than if the table had been opened for it. The scan also drags related tables along, and an error in the middle leaves the table on the wrong row. The figures should be the same in both cases, hidden deleted rows should still not count, and the holder should find its table on its own row, even after a failed scan, with the scan's own error still reported.

The availability table in area 55 reaches `addRecords` in one of two ways. Either `openAvailability` opens it for this line, or somebody already has it open and the function returns null so that the open table is used. The figures should not depend on which of the two happened, but at present they do.

The cause is the way the scan moves. It runs from `goTop()` to `eof()` with `skip(1)`, and the work area documents that every such move honours the hidden deleted rows and the filter, and repositions the children of the area's relations. Those moves also follow the controlling order, so a tag built with a FOR condition offers just the rows that satisfy it. For a freshly opened table this probably makes no difference. For a borrowed one, the holder's filter and order decide which availability records are counted.

Take a line with one size whose style, colour and dimension match two records, and an order that has no season group. The records hold 5 and 7 in `WZ1`, and 0 and 3 in `EZ1`. If the holder has a filter on `GROUP1` that hides the second record, the present scan stores 5 available, 0 for backorder and a record count of 1. With the table opened for the line, the same data give 12, 3 and 2. Nothing tells the user that the first result is short.

The holder is affected as well. Each `skip(1)` moves the tables related from area 55, so related rows elsewhere move while the loop runs. The closing `avb.go(at)` brings them back into step, but it is reached only when the loop finishes. If a read fails on row 120 while the holder stood on row 40, the table stays on row 120. The runtime has an error handler that can let the program continue after an error, so the holder may well carry on from that wrong row.

One remedy would be to take the filter off and set it again after the scan. I decide against that. Filters in a work area are stacked with `pushFilter` and `popFilter`, and `filter()` hands back a single condition. Restoring from it could leave a different depth, and a later `popFilter` by the holder would then remove the wrong thing. The controlling order would need the same treatment, and the relations would still move.

The work area already offers a better tool. `peekRow` puts the pointer on any row by number and reads it without moving the related children, and it is meant for scans that test rows on their own content. Going from row 1 to the last row with it ignores filter and order without changing either of them. In the example above, the new loop reads both records whatever filter is set, and stores 12, 3 and 2.

`peekRow` does not check for deleted rows either, and that part of the present behaviour has to stay. I therefore read the program's own deleted switch from the interpreter's settings, which are documented as the ones the work areas read too, and pass over a row when the switch is on and `avb.deleted()` is true. With the switch off, deleted rows count just as they do under `skip(1)`. I read the switch once before the loop, since nothing in the loop changes it.

The upper bound of the loop needs some care in a shared table, because another program may have appended rows. `recordOrderCount()` takes in pending writes and such rows before it answers, but it returns nothing when a tag is in control. In that case I fall back to `reccount()`. The argument of `value_or` is evaluated after the call to `recordOrderCount()`, so the fallback sees whatever that call has refreshed. Whether the refresh also happens under a controlling tag still has to be checked in the work area's code.

Returning to the row becomes the job of a small class, `RowKeeper`, whose destructor runs on a normal end and on an error alike. It notes the row number and whether the table was at the end of the file. The second part matters now: the present loop always finishes at the end of the file, so a holder that stood there needs no extra step, whereas the new loop finishes on the last row and has to call `goEof()`. For an ordinary row it uses `peekRow` again. The children have not moved during the scan, so there is nothing to bring back into step, and a child that the holder positioned by hand keeps its place.

A destructor must not let an exception escape while another one is on its way out, so `RowKeeper` swallows an error raised while going back. The consequence is that a failure in that last step no longer reaches the caller, whereas one raised by `avb.go(at)` does today. I accept this because the figures are complete by then, and because the scan's own error is the one worth reporting. Errors raised by the holder's filter expression also stop appearing here, simply because the scan no longer evaluates that filter.

I also put the values a record must carry into `LineKey` and the test itself into `countsFor`. The loop condition now has to combine the deleted switch with the comparison, and one long negated expression would be hard to check. The comparisons themselves are the same: type "2", then style and colour, the dimension only where the table has that field, and the season group only when the order has one. An empty style still returns before any row is read, and so does a table without `WZ1`.

Two comments need correcting along with the code. The one in `openAvailability` says that an open table is used as it is, which is misleading once its filter is ignored. The one before `itt.go(line)` attributes a move of the working lines to the work on the other table in general. The scan cannot cause that any more, but opening or closing the table possibly can, so the call stays and the comment names those two steps.

A test should hold area 55 open with a filter that hides one of the two example records and expect 12, 3 and 2, then repeat this with a controlling tag whose FOR condition excludes that record. It should check that the filter, the order and the row number are unchanged afterwards, once from a middle row and once from the end of the file, and that a related table has not moved when the holder stood on a row. A deleted matching record should be left out with the switch on and counted with it off. Finally, a scan that fails halfway should still leave the table on the row where it began.

@@ -4,6 +4,8 @@
  * availability table, lets addRecords collect the figures, and then returns to its own line to
  * store them. The figures start at 0 and are written whatever was found, so a missing table and a
  * line without records end the same way.
+ * A table that somebody else holds open gives the same figures as one opened for the line: the
+ * filter and the order set on it have no say in which records count, and it goes back to its row.
  */
 #include "editions/qel/programs/availability_records.h"
 
@@ -49,8 +51,9 @@
 std::unique_ptr<core::TableUse> openAvailability()
 {
     rt::WorkAreas& areas = rt::workAreas();
-    // A table that is open already is used as it is; null tells the caller that there is nothing
-    // of its own to hold.
+    // A table that is open already is borrowed with the filter and the order its holder set;
+    // addRecords reads the rows by number, so neither changes the figures. Null tells the caller
+    // that there is nothing of its own to hold.
     if (areas.used(kAvailabilityArea))
         return nullptr;
     core::DictionaryRow row;
@@ -61,27 +64,76 @@
     return std::make_unique<core::TableUse>(kAvailabilityArea);
 }
 
+// What a record must carry to count for the line.
+struct LineKey {
+    std::string style, colour, dimension;
+    std::string season; // empty while the order has no season group: any group counts
+};
+
+LineKey lineKey(const rt::WorkArea& itt)
+{
+    return {identity(itt, "scode"), identity(itt, "ccode"), identity(itt, "dcode"),
+            rt::trimmed(core::globalText("oxseagrp"))};
+}
+
+// Whether the current row is a style-colour record (type "2") for the line.
+bool countsFor(const LineKey& key, const rt::WorkArea& avb, bool byDimension)
+{
+    if (fieldText(avb, "TYPE") != "2" || fieldText(avb, "SCODE") != key.style ||
+        fieldText(avb, "CCODE") != key.colour)
+        return false;
+    if (byDimension && fieldText(avb, "DCODE") != key.dimension)
+        return false;
+    return key.season.empty() || fieldText(avb, "GROUP1") == key.season;
+}
+
+// Notes the row a table stands on and puts the table back there when it goes out of scope, also
+// when the scan ends in an error: whoever holds the table open goes on from that row.
+class RowKeeper {
+public:
+    explicit RowKeeper(rt::WorkArea& area) : area_(area), row_(area.recno()), eof_(area.eof()) {}
+    ~RowKeeper()
+    {
+        // An error on the way back must not take the place of the scan's own.
+        try {
+            if (eof_)
+                area_.goEof();
+            else if (row_ >= 1 && row_ <= area_.reccount())
+                area_.peekRow(row_); // the related tables have not moved, so they stay as they are
+        } catch (...) {
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    rt::WorkArea& area_;
+    uint32_t row_;
+    bool eof_;
+};
+
 void addRecords(rt::WorkArea& avb, const rt::WorkArea& itt, Figures& f)
 {
     // Rows without quantities per size are no availability records.
     if (!hasField(avb, "WZ1"))
         return;
-    const std::string style = identity(itt, "scode"), colour = identity(itt, "ccode"),
-                      dimension = identity(itt, "dcode");
-    const std::string season = rt::trimmed(core::globalText("oxseagrp"));
-    if (style.empty())
+    const LineKey key = lineKey(itt);
+    if (key.style.empty())
         return;
     // In a table without dimensions a record counts for every dimension of its style and colour.
     // Where the field exists the match is exact, so a line without a dimension takes only records
     // without one.
     const bool byDimension = hasField(avb, "DCODE");
-    // The table may be in use elsewhere, so the row it stands on is kept and restored after the
-    // scan.
-    const uint32_t at = avb.recno();
-    for (avb.goTop(); !avb.eof(); avb.skip(1)) {
-        if (fieldText(avb, "TYPE") != "2" || fieldText(avb, "SCODE") != style || fieldText(avb, "CCODE") != colour ||
-            (byDimension && fieldText(avb, "DCODE") != dimension) ||
-            (!season.empty() && fieldText(avb, "GROUP1") != season))
+    // The table may be in use elsewhere, so it is read row by row with peekRow, which asks neither
+    // its filter nor its order and leaves the related tables alone. The deleted switch is the
+    // program's and still holds, so it is asked here.
+    const bool hideDeleted = core::programRuntime().interpreter.settings().deleted;
+    const RowKeeper keeper(avb);
+    // recordOrderCount takes in rows that others appended; it has no answer under a tag.
+    const uint32_t rows = avb.recordOrderCount().value_or(avb.reccount());
+    for (uint32_t row = 1; row <= rows; ++row) {
+        avb.peekRow(row);
+        if ((hideDeleted && avb.deleted()) || !countsFor(key, avb, byDimension))
             continue;
         ++f.records;
         // Two matching records with 5 and 7 in WZ1 and 0 and 3 in EZ1 give 12 available, 3 for
@@ -92,8 +144,6 @@
             f.backorder[i] += fieldNumber(avb, "EZ" + n);
         }
     }
-    if (at >= 1 && at <= avb.table().recordCount())
-        avb.go(at);
 }
 
 } // namespace
@@ -121,8 +171,8 @@
             addRecords(areas.at(kAvailabilityArea), itt, f);
     }
     areas.select(core::kWorkingLinesArea);
-    // Back to the line noted at the start, since the values must go into that row even if the work
-    // on the other table moved the working lines.
+    // Back to the line noted at the start, since the values must go into that row even if opening
+    // or closing the other table moved the working lines.
     itt.go(line);
     for (size_t i = 0; i < sizes; ++i) {
         const std::string n = std::to_string(i + 1);
